The probe tests always send the program to one fixed log file, so there is no case for two processes that keep a log each, or for a log that cannot be opened. Where a log is checked, the tests mostly compare line counts. A log in which a message was replaced by a second start record would pass, and so would one in which the second process's lines carry a wrong process id. Please let a probe run use another log file, cover those situations and a second run on an existing log, and check whose records a log holds and of which kind.

Start builds the shell command for the probe and puts the terminal path of "op.log" into it as a literal. Run simply passes its arguments on to Start. A test can therefore choose what the probe does, but not where it logs. Any situation that depends on the log file itself, such as two processes with different files or a path that cannot be opened, is out of reach for the tests.

The second weakness is in what the tests conclude from a log. The killed-process test compares r.written with the number of lines in "op.log" and looks no further. The test with two processes checks that each line has 17 fields, compares the total with ra.written plus rb.written, and counts the lines whose third field is the id of the first process. Neither test looks at the kind of a record, and the id of the second process is never compared with anything.

The killed run shows what slips through. It is started with "2 50 kill", and written plus refused must be 102. Suppose that all 102 records are reported as written, but the file holds two start records, one end record and 99 messages. The present check compares 102 with 102 and passes, although one message is lost and one start record is duplicated.

With the new check the same file gives starts 2, ends 1 and messages 99. The total still equals r.written, but starts exceeds its limit of 1, so the test fails and names the process. A correct file gives 1, 1 and 100, which add up to 102 and stay within the limits.

For the log file I give Start and Run a second parameter that defaults to "op.log". A separate function for other logs would duplicate the command string, and a member variable holding the name would be awkward when two probes are started one after the other with different files. With the default, each existing call keeps its meaning and its command line.

To read a log I add TallyLog, which groups the lines by the process id in the third field and counts starts, ends and messages from the fifth. The header of the logging library says that the record kinds are written into field 5, and it defines 1 for a start, 2 for an end and 8 for a message. I use those constants instead of bare digits. A line without 17 fields, or with any other kind, is reported as a failure together with its text, so the old check for whole lines remains in force.

ExpectRecords then compares one process's counts with what that process reported. It requires the total to equal written, at most one start, at most one end, and at most the given number of messages. I use upper limits because several writers may be refused, and any record can be the refused one. When nothing is refused, written equals the messages plus two, so the limits and the total together leave only the exact split. One rule covers both situations without a branch.

If a process got no record into the file, its id has no entry in the map. ExpectRecords uses find and falls back to an empty tally, so written must then be 0. That keeps the helper free of side effects on the map and gives a readable message instead of an invalid access.

In the test with two processes, the manual loop and its fromA counter give way to one ExpectRecords call per process, with a limit of 600 messages each. Say ra.written and rb.written are both 602, and the second process's lines carry a third id. Today the total of 1204 matches and fromA is 602, so the test passes. With the new lines the second process has a total of 0 against 602 and the test fails. The comparison of the total number of lines stays, and together with the two tallies it also rules out lines from any unknown process.

The new append case runs the probe twice with "1 2", which gives four records per run: a start, two messages and an end. It keeps the bytes after the first run and requires the file after the second run to begin with exactly those bytes. A count alone would not notice earlier lines being rewritten. The tally must then show two processes with two messages each. This relies on the two runs having different process ids, which is practically certain for consecutive processes.

For two processes with a log each, I start both before finishing either, so that they can overlap. Each uses a single thread with 100 messages, and I expect all 102 records to be written. With several threads a refusal inside one process might be legitimate, and I do not want this case to depend on that. Each file must contain one process id only, and "op.log" must not exist, which also shows that the chosen name really reaches the program.

For a log that cannot be opened I create a folder under the log's name. Removing write permission from a file would be the obvious alternative, but it has no effect when the tests run as root. The run "2 3" makes eight records, so I expect 0 written, 8 refused and TARNCLOG_ERR_OPEN, which the library's header documents for a log file that could not be opened or created. The folder must stay empty and no "op.log" may appear in its place.

The plain run gets the tally as well, with a limit of one message. Its existing checks stay as they are, including the one that the program's folder holds a single entry. This test is the simplest place to see that the helper agrees with a log whose content is known.

Only the test code changes. The tally needs the map header, and the comment at the top of the file should name the wider set of log cases. The one assumption that I take from outside these lines is that the probe writes its messages with the message kind when it logs to a file, and that is probably so because it is the kind that the library defines for them. If it were not, TallyLog would show the offending line directly.

@@ -1,9 +1,11 @@
 // Whole processes of a small program copied under the terminal's root: its "TarnDBG" folder and
-// trace files, a program without version information, and two processes writing one log.
+// trace files, a program without version information, a log written by two runs or two processes,
+// processes with a log each, and a log that cannot be opened.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,9 +27,9 @@
         std::filesystem::copy_file(TARNCLOG_PROBE, dir_.HostPath("app/tarnclog_probe"));
     }
 
-    // Starts a probe; Finish reads what it printed.
-    FILE* Start(const std::string& args) {
-        std::string command = "exec " + dir_.HostPath("app/tarnclog_probe").string() + " '" + Narrow(dir_.Path("op.log")) + "' " + args;
+    // Starts a probe that writes the named log of the test's folder; Finish reads what it printed.
+    FILE* Start(const std::string& args, const std::string& log = "op.log") {
+        std::string command = "exec " + dir_.HostPath("app/tarnclog_probe").string() + " '" + Narrow(dir_.Path(log)) + "' " + args;
         return ::popen(command.c_str(), "r");
     }
     static ProbeResult Finish(FILE* out) {
@@ -37,7 +39,7 @@
         ::pclose(out);
         return r;
     }
-    ProbeResult Run(const std::string& args) { return Finish(Start(args)); }
+    ProbeResult Run(const std::string& args, const std::string& log = "op.log") { return Finish(Start(args, log)); }
 
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_.HostPath(name), std::ios::binary);
@@ -55,6 +57,48 @@
             text += c < 0x80 ? static_cast<char>(c) : '?';
         }
         return Lines(text);
+    }
+
+    // The records one process left in a log file, by kind.
+    struct LogTally {
+        int starts = 0, ends = 0, messages = 0;
+        int Total() const { return starts + ends + messages; }
+    };
+    using LogTallies = std::map<std::string, LogTally>;
+
+    // Counts a log file's records by the process id in field 3; every line must be whole and of
+    // a kind the probe writes.
+    LogTallies TallyLog(const std::string& name) const {
+        LogTallies tallies;
+        for (const auto& line : Lines(Read(name))) {
+            auto f = Fields(line);
+            if (f.size() != 17) {
+                ADD_FAILURE() << name << ": not 17 fields: " << line;
+                continue;
+            }
+            LogTally& tally = tallies[f[2]];
+            if (f[4] == std::to_string(TARNCLOG_KIND_START)) {
+                ++tally.starts;
+            } else if (f[4] == std::to_string(TARNCLOG_KIND_END)) {
+                ++tally.ends;
+            } else if (f[4] == std::to_string(TARNCLOG_KIND_MESSAGE)) {
+                ++tally.messages;
+            } else {
+                ADD_FAILURE() << name << ": unexpected kind: " << line;
+            }
+        }
+        return tallies;
+    }
+
+    // The log must hold as many records of the run as it reported written: at most one start, one
+    // end and the given messages, so exactly these when none was refused.
+    static void ExpectRecords(const ProbeResult& r, const LogTallies& tallies, int messages) {
+        auto found = tallies.find(std::to_string(r.pid));
+        const LogTally tally = found == tallies.end() ? LogTally{} : found->second;
+        EXPECT_EQ(r.written, tally.Total()) << "process " << r.pid;
+        EXPECT_LE(tally.starts, 1) << "process " << r.pid;
+        EXPECT_LE(tally.ends, 1) << "process " << r.pid;
+        EXPECT_LE(tally.messages, messages) << "process " << r.pid;
     }
 
     TerminalTempDir dir_;
@@ -78,6 +122,49 @@
     EXPECT_EQ((std::vector<std::string>{"2", "", "", "done"}), (std::vector<std::string>{end[4], end[8], end[9], end[11]}));
     EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("app/TarnDBG")));
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir_.HostPath("app")), {}));
+    ExpectRecords(r, TallyLog("op.log"), 1);
+}
+
+// A later run leaves the records of the run before as they are and adds its own behind them.
+TEST_F(ProbeRunTest, NextRunAppendsToTheLog) {
+    ProbeResult first = Run("1 2");
+    ASSERT_EQ(4, first.written);
+    const std::string before = Read("op.log");
+    ProbeResult second = Run("1 2");
+    ASSERT_EQ(4, second.written);
+    EXPECT_EQ(before, Read("op.log").substr(0, before.size()));
+
+    auto tallies = TallyLog("op.log");
+    EXPECT_EQ(2u, tallies.size());
+    ExpectRecords(first, tallies, 2);
+    ExpectRecords(second, tallies, 2);
+}
+
+// Processes with a log each do not get in each other's way: nothing refused, nothing mixed.
+TEST_F(ProbeRunTest, TwoProcessesWithALogEach) {
+    FILE* a = Start("1 100", "a.log");
+    FILE* b = Start("1 100", "b.log");
+    ProbeResult ra = Finish(a), rb = Finish(b);
+    ASSERT_EQ(102, ra.written);
+    ASSERT_EQ(102, rb.written);
+
+    auto inA = TallyLog("a.log"), inB = TallyLog("b.log");
+    EXPECT_EQ(1u, inA.size());
+    EXPECT_EQ(1u, inB.size());
+    ExpectRecords(ra, inA, 100);
+    ExpectRecords(rb, inB, 100);
+    EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("op.log")));
+}
+
+// A folder stands where the log should be: each record is refused, and no other file is made.
+TEST_F(ProbeRunTest, LogThatCannotBeOpenedRefusesEachRecord) {
+    std::filesystem::create_directories(dir_.HostPath("taken.log"));
+    ProbeResult r = Run("2 3", "taken.log");
+    EXPECT_EQ(0, r.written);
+    EXPECT_EQ(8, r.refused);
+    EXPECT_EQ(TARNCLOG_ERR_OPEN, r.error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.HostPath("taken.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("op.log")));
 }
 
 TEST_F(ProbeRunTest, TraceFilesPerThreadAppendedOnTheNextRun) {
@@ -130,6 +217,9 @@
     ProbeResult r = Run("2 50 kill");
     ASSERT_EQ(102, r.written + r.refused);
     EXPECT_EQ(static_cast<size_t>(r.written), Lines(Read("op.log")).size());
+    auto tallies = TallyLog("op.log");
+    EXPECT_EQ(1u, tallies.size());
+    ExpectRecords(r, tallies, 100);
 }
 
 // Two processes with several threads each: every line whole, the refused ones told so.
@@ -145,13 +235,9 @@
     }
     auto lines = Lines(Read("op.log"));
     EXPECT_EQ(static_cast<size_t>(ra.written + rb.written), lines.size());
-    size_t fromA = 0;
-    for (const auto& line : lines) {
-        auto f = Fields(line);
-        ASSERT_EQ(17u, f.size()) << line;
-        if (f[2] == std::to_string(ra.pid)) ++fromA;
-    }
-    EXPECT_EQ(static_cast<size_t>(ra.written), fromA);
+    auto tallies = TallyLog("op.log");
+    ExpectRecords(ra, tallies, 600);
+    ExpectRecords(rb, tallies, 600);
 }
 
 }  // namespace
